On Windows the folder watcher follows at most 63 directories by change notification, and folders past that are polled. A list that includes subfolders passes that number easily. Changes in the remaining folders then show only at the next poll, and every poll rebuilds the whole catalogue even when nothing has changed.

Let the Windows build watch several thousand directories at once, without memory growing by 64 KB for each shared folder. Folders past the new ceiling should still be polled, and the reason given for them should state the limit that really applies.

The ceiling comes from the way the watcher's thread waits. `run()` builds a vector of handles from `n.wake` and the event of every read in progress, and passes it to `WaitForMultipleObjects`. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so `kMaxWatches` is 63 once the wake-up event has its slot. The `refusal` lambda reports the same number as "more folders than one thread watches (63)".

That number is small for what the program asks of it. `RebuildAndWatch` also watches the folders below the rows' folders when `includeSubfolders` is set, and each folder needs its parent watched as well. One polled folder is enough to call `rebuild` every `pollInterval`, which defaults to 60,000 ms. A tree slightly over the limit therefore costs a full rescan every minute, and changes in its last folders can go unseen for up to that long.

Take a row on `C:\media` with 100 direct subfolders and no links, passed as 101 folders with the row's folder first. `C:\media` takes one watch and its parent `C:\` a second. Each subfolder adds one more, because its parent is already open. The 63 places are used up after 61 subfolders, so 62 folders are watched and 39 are polled. With a ceiling of 8192, the same list needs 102 watches and no folder is polled because of the limit.

I want to keep one thread, so the wait itself has to change. Splitting the events over several threads, each with its own 63 reads, would keep the API call but add a pool to start, wake and join, and the thread that calls `rebuild_` would have to be coordinated with the others. An I/O completion port suits the problem better: any number of directory handles can be associated with one port, and one thread waits on that port. `ReadDirectoryChangesW` supports this for handles opened for overlapped I/O.

The port also replaces the wake-up event. `wake()` posts an empty packet with `PostQueuedCompletionStatus`, and the constructor creates the port where it created the event, with the same exception if that fails. The port is closed where the event was closed: in the constructor's catch block and after `stopThread()` in the destructor.

The delicate part is a read that is cancelled while its folder is being replaced. `release()` cancels the read and waits for it to end, but the cancelled read can still leave a packet in the port, and that packet carries the address of an `OVERLAPPED` that may be freed by the time it is taken out. I therefore never use a packet to find a watch. Any packet only ends the wait, and the loop after it still goes over `n.watches` and asks `HasOverlappedIoCompleted`. A stale packet costs one extra pass and nothing is dereferenced through it.

Going over all the watches on each pass is linear, but it is only a flag and a status check per watch, which is cheap even for 8192 of them. To keep the number of passes down after a large replacement, I take up to 64 packets per call with `GetQueuedCompletionStatusEx`. No completion is lost by discarding packets, because the system stores the status of a read before it queues the packet, so a read whose packet has been taken is seen as completed.

The `retired` list can go as well. It exists because the thread may be waiting on the event of a watch that `watch()` replaces, so that event must not be closed from outside. With the port, the thread waits on nothing that belongs to a watch. Clearing `n.watches` under the mutex is then enough, since the destructor of `DirectoryWatch` calls `release()` and closes the event. I keep the event itself, because `GetOverlappedResult` with its wait flag set needs something reliable to wait on when a read is cancelled.

Memory is the next limit once the count grows. Each `DirectoryWatch` contains a 64 KB buffer, so 8192 of them would take 512 MB. A shared folder does not need that much, since `changesMatter` returns true for `w.share` without reading a single name, and it also returns true when `bytes` is 0, which is how an overflow shows. A 4 KB buffer therefore gives the same answer for a shared folder however many changes arrive.

A folder that is only the parent of awaited names is different. There the names decide, and an overflow causes a rebuild that may be unnecessary, so it keeps the 64 KB. The size has to be chosen once `share` is settled, which is not the case when the folder is opened: the same folder may be opened first as a parent and become a share later in the same call. The first read starts on the watcher's thread under the mutex after `watch()` has gone through all the folders, so I size the buffer there. In the example, 101 shared folders and one parent take 468 KB, where 102 full buffers would take 6528 KB.

I still want a ceiling, because each watch costs two handles and a buffer, and a row placed on a whole drive could otherwise open an enormous number. At 8192 shared folders the buffers come to 32 MB, which is acceptable. Parents that are not shared cost more, but a tree below a row has few of them, since the parents inside it are shared folders themselves. The refusal text takes its number from `kMaxWatches`, so the two cannot drift apart.

The lookup in `watchOf` needs attention too. It compares the key with that of every watch opened so far, which is harmless at 63 but quadratic at thousands, and it runs with the mutex held. A map from the folded path to the watch, local to the call, solves this. Its keys can be views of each watch's own `key`, because the watches are held by `unique_ptr` and do not move when the vector grows.

Associating a directory with the port can fail, and then nothing would report its reads. I treat that like a failed `CreateEventW`: the error is returned, the unfinished watch is destroyed, and the folder is polled with the system's text as the reason. The comment on `release()` also has to change, since it says that the thread waits on the event. The comment in `watch()` mentions wine, so delivery of directory reads through a port should be checked there as well.

A test should create well over 63 subfolders, 100 for instance, watch them all, and require that `states()` reports each as `Watched`. It should then create a file in the last subfolder and expect a rebuild, with a poll interval too long to explain it. A second test should call `watch()` repeatedly on the same large set and then destroy the watcher, since that exercises cancelled reads and their leftover packets. A burst of several hundred new files in one shared folder should still lead to a rebuild, which covers the overflow of the smaller buffer. Any test that expects the old text with 63 in it would have to be adjusted, which still has to be checked.

@@ -21,11 +21,18 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE
     | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY;
 
-// What a network share returns at most for one read.
-constexpr DWORD kBufferBytes = 64 * 1024;
-
-// One thread waits on all reads at once, with its wake-up event beside them.
-constexpr std::size_t kMaxWatches = MAXIMUM_WAIT_OBJECTS - 1;
+// The buffer of one read. In a shared folder every change counts, so its
+// buffer need not hold them all: an overflow calls for the same rebuild.
+constexpr DWORD kShareBufferBytes = 4 * 1024;
+// In a folder that is only a parent the names decide, so its buffer takes
+// what a network share returns at most for one read.
+constexpr DWORD kParentBufferBytes = 64 * 1024;
+
+// Each watch costs two handles and a buffer; folders past this many are polled.
+constexpr std::size_t kMaxWatches = 8192;
+
+// How many completion packets the thread takes from the port in one wait.
+constexpr ULONG kPacketsAtOnce = 64;
 
 // Windows names compare without case; the awaited names are kept folded.
 std::wstring folded(std::wstring name)
@@ -64,7 +71,7 @@
     std::wstring key; // the folded full path: one watch per folder
     HANDLE directory = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
-    alignas(DWORD) std::byte buffer[kBufferBytes];
+    std::vector<std::byte> buffer; // sized when the first read starts, by then `share` is settled
     bool share = false;
     std::vector<std::wstring> awaiting;
     std::vector<std::size_t> users; // indices into states_ of the folders it serves
@@ -77,7 +84,7 @@
 namespace {
 
 // Ends the read and closes the folder now, from any thread (the watcher's
-// thread waits only on the event, which stays).
+// thread waits on the port alone, where the ended read may leave a packet).
 void release(DirectoryWatch& w)
 {
     if (w.reading) {
@@ -102,12 +109,12 @@
 }
 
 struct FolderWatcher::Native {
-    HANDLE wake = nullptr;
-    // Under mutex_: watch() opens the folders and ends the reads of those it
-    // replaces; the watcher's thread starts and re-arms the reads, and closes
-    // the events of replaced watches once it no longer waits on them.
+    // The completion port the watcher's thread waits on: the reads of all open
+    // folders complete there, and wake() posts an empty packet to it.
+    HANDLE port = nullptr;
+    // Under mutex_: watch() opens the folders and closes those it replaces;
+    // the watcher's thread starts and re-arms the reads.
     std::vector<std::unique_ptr<DirectoryWatch>> watches;
-    std::vector<std::unique_ptr<DirectoryWatch>> retired;
     std::uint64_t asked = 0; // watch() calls
     std::uint64_t armed = 0; // of them, whose reads the thread has started
     std::condition_variable armedChanged;
@@ -129,13 +136,13 @@
 FolderWatcher::FolderWatcher(std::function<void()> rebuild, Options options)
     : rebuild_(std::move(rebuild)), options_(std::move(options)), native_(std::make_unique<Native>())
 {
-    native_->wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!native_->wake)
-        throw std::runtime_error("folder watcher: CreateEvent: " + windowsErrorText(::GetLastError()));
+    native_->port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!native_->port)
+        throw std::runtime_error("folder watcher: CreateIoCompletionPort: " + windowsErrorText(::GetLastError()));
     try {
         thread_ = std::thread([this] { run(); });
     } catch (...) {
-        ::CloseHandle(native_->wake);
+        ::CloseHandle(native_->port);
         throw;
     }
 }
@@ -143,12 +150,12 @@
 FolderWatcher::~FolderWatcher()
 {
     stopThread();
-    ::CloseHandle(native_->wake);
+    ::CloseHandle(native_->port);
 }
 
 void FolderWatcher::wake()
 {
-    ::SetEvent(native_->wake);
+    ::PostQueuedCompletionStatus(native_->port, 0, 0, nullptr);
 }
 
 void FolderWatcher::watch(const std::vector<std::string>& folders)
@@ -159,20 +166,16 @@
     // lingers, "delete pending", until that handle goes (and under wine the
     // read does not end then), so it goes first. Nothing is missed meanwhile:
     // the scan that follows watch() sees what changed.
-    for (auto& w : n.watches) {
-        release(*w);
-        n.retired.push_back(std::move(w)); // its event, which the thread may be waiting on, goes there
-    }
     std::vector<std::unique_ptr<DirectoryWatch>>& next = n.watches;
     next.clear();
+    // The watches opened by this call, by their own `key`.
+    std::map<std::wstring_view, DirectoryWatch*> opened;
 
     // The watch of `path`: one already opened by this call, or opened now.
     const auto watchOf = [&](const fs::path& path, DWORD& error) -> DirectoryWatch* {
         const std::wstring key = folded(path.native());
-        for (const auto& w : next) {
-            if (w->key == key)
-                return w.get();
-        }
+        if (const auto found = opened.find(key); found != opened.end())
+            return found->second;
         {
             const DWORD attributes = ::GetFileAttributesW(path.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -198,13 +201,20 @@
                 error = ::GetLastError();
                 return nullptr;
             }
+            // From here on its completed reads end the thread's wait.
+            if (!::CreateIoCompletionPort(w->directory, n.port, 0, 0)) {
+                error = ::GetLastError();
+                return nullptr;
+            }
             next.push_back(std::move(w));
+            opened.emplace(next.back()->key, next.back().get());
         }
         return next.back().get();
     };
     const auto refusal = [](DWORD error) {
-        return error == ERROR_TOO_MANY_CMDS ? std::string("more folders than one thread watches (63)")
-                                            : watchError(error);
+        return error == ERROR_TOO_MANY_CMDS
+            ? "more folders than are watched at once (" + std::to_string(kMaxWatches) + ")"
+            : watchError(error);
     };
 
     std::vector<FolderState> states;
@@ -289,7 +299,7 @@
         return true;
     std::size_t at = 0;
     for (;;) {
-        const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(w.buffer + at);
+        const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(w.buffer.data() + at);
         const std::wstring name = folded(std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)));
         if (std::find(w.awaiting.begin(), w.awaiting.end(), name) != w.awaiting.end())
             return true;
@@ -309,18 +319,18 @@
     for (;;) {
         if (stop_) {
             n.watches.clear();
-            n.retired.clear();
             return;
         }
-        n.retired.clear(); // their events, no longer waited on
 
         // Start the reads of new watches and re-arm the ones that completed.
         for (const auto& w : n.watches) {
             if (w->reading || w->dead)
                 continue;
+            if (w->buffer.empty())
+                w->buffer.resize(w->share ? kShareBufferBytes : kParentBufferBytes);
             ::ResetEvent(w->overlapped.hEvent);
-            if (::ReadDirectoryChangesW(w->directory, w->buffer, kBufferBytes, FALSE, kFilter, nullptr, &w->overlapped,
-                                        nullptr)) {
+            if (::ReadDirectoryChangesW(w->directory, w->buffer.data(), static_cast<DWORD>(w->buffer.size()), FALSE,
+                                        kFilter, nullptr, &w->overlapped, nullptr)) {
                 w->reading = true;
                 continue;
             }
@@ -337,16 +347,16 @@
         n.armed = n.asked;
         n.armedChanged.notify_all();
 
-        std::vector<HANDLE> handles{n.wake};
-        for (const auto& w : n.watches) {
-            if (w->reading)
-                handles.push_back(w->overlapped.hEvent);
-        }
         const int wait = waitMilliseconds(dueAt);
         const DWORD timeout = wait < 0 ? INFINITE : static_cast<DWORD>(wait);
 
+        // A packet only ends the wait and is never followed to its read: one
+        // left by a read that watch() ended names a watch that is gone. Which
+        // reads completed is asked of the watches themselves, below.
+        OVERLAPPED_ENTRY packets[kPacketsAtOnce];
+        ULONG taken = 0;
         lock.unlock();
-        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+        ::GetQueuedCompletionStatusEx(n.port, packets, kPacketsAtOnce, &taken, timeout, FALSE);
         lock.lock();
         if (stop_)
             continue;
